The world step sound tests never call stop_local_weapon_audio, the call that ends the local weapon's fire loop and barrel spin loop at world teardown and at the tutorial's end. A loop left sounding, or a stale handle that blocks the next loop, would go unnoticed. Cover the teardown with each loop running alone, with both held at once beside a loop the weapon does not own, and without a sound port. The two existing minigun loop tests repeat the same set-up by hand; they should share it with the new cases and keep their present checks.

The gap is in the end of the local weapon's life. stop_local_weapon_audio is documented as stopping and forgetting both loops at the world teardown and at the tutorial's end, but the tests only follow loops that end during play. The firing test waits for the tail after the trigger is released, and the spin test lets the barrel come to rest. Neither covers a world that goes away while a loop is still sounding.

Two different mistakes could hide there. The first is a loop that stays open on the port, so the minigun keeps sounding after the match. The second is quieter: the loop is closed, but LocalWeaponAudio keeps its handle. Zero is the value for no loop, so a stale non-zero handle would make the next shot look like one fired during a running loop, and that shot would probably start nothing. I want checks for both mistakes.

The new cases need the same starting point that the two minigun tests already build by hand. Each declares a RecordingSoundPort, a LocalWeaponAudio and a LocalWeaponScene, writes a cue key such as minigun * 16u + 2u, selects the minigun, and then passes port, weapon and scene to every call. More tests in that shape would mean further copies of the set-up, so I put it in one small struct, MinigunRig, and move the two existing tests onto it.

A GoogleTest fixture is the obvious alternative, and it would let the bodies keep the bare names port, weapon and scene. However, TEST and TEST_F cannot be mixed within one suite, so the moved tests would need a suite name other than WorldStepSounds. Anything that filters by the present names would then miss them. One of the new tests also wants two independent set-ups side by side, which is simpler with a plain object than with a fixture.

The constructor of MinigunRig takes the cues that the port should offer. Passing world::WeaponCue::fire_loop says more than adding 0u to a product, and the key arithmetic then stands in one place. The values do not change: tool 8 with cue 0 gives 128, and tool 8 with cue 2 gives 130, exactly the keys that the two tests insert today. Since the parameter is a std::initializer_list, I include its header explicitly.

Two methods cover the repeated calls. shoot submits one minigun shot through play_weapon_action_sound, and step advances the loops by 1.0 / 60.0 seconds, with the player alive unless told otherwise. I keep them separate because the order matters in the firing test, where the shot has to come before the same tick's advance. A combined method would hide that order, and it could not express the ticks after the release, which advance without a shot.

The firing test must come through this with its meaning intact. The trigger is still live for ticks 1 to 14 and released at tick 15, which is exactly 0.25 s, and the loop is still expected to end at tick 18. The checks for one loop start, the fire_tail cue, the empty open_loops and the zero fire_loop all stay. So does the single shot at a spin of 0.9999989, which must be recorded as "shoot" and leave fire_loop at 0.

The spin test keeps its checks as well: a gain of 0.5 at a spin of 0.515, no open loop once the spin is 0.0, and no further start for a dead player at full spin. One input does change. Its scene now carries the position {1, 2, 3}, where it had the default position before. No check in that test reads a position, and the gain it compares should depend only on the spin, so I expect the same result.

For the teardown I first go through the real paths, one loop at a time. With only the fire cue on offer and a spin of 1.0, a shot opens a loop, and the recording port gives it handle 1. After stop_local_weapon_audio the open_loops set must be empty. A second shot must then record a second start_weapon_loop, which receives handle 2. If handle 1 were still in fire_loop, the count of starts would probably stay at 1 and the check would fail.

The spin loop gets the same treatment with a spin of 0.515 and only the spin cue on offer. One step opens the loop, the teardown closes it, and the next step must start another, so two starts are recorded in total. Before each teardown I assert that exactly one loop is open. Without that assertion the emptiness check could pass simply because nothing was ever started.

Both loops at once are a different matter. I do not want this test to depend on whether the weapon's own rules let a fire loop and a spin loop run together, because that is a separate question from the teardown. So the helper can also open a loop directly on the port, and the test stores the two handles in fire_loop and spin_loop itself. That state is exactly what the teardown receives, whichever path produced it.

In that test I also open a third loop that the weapon does not own, through start_spatial_loop. The handles are then 1 and 2 for the weapon and 3 for the other loop. After the teardown with a port, one loop must remain and it must be handle 3. An implementation that silenced everything through stop_all would also empty both weapon handles, and only the presence of handle 3 tells the two apart.

The port parameter is a pointer, so the teardown may run when the frontend holds no port. stop_loop in the port's header sets the rule for that case: the handle is forgotten even though nobody can be asked to stop it. The same test therefore runs a second time with nullptr. Both handles must be 0 again, while the recording port, which was not passed in, still has all three loops open.

I leave some things unpinned on purpose. The tests do not say whether the teardown uses stop_weapon_loop or the variant with a tail, nor in which order the two loops are stopped, because the documented contract promises neither. They also do not look at the fields of fire_cadence. What they pin down is what a player or the next match would notice: the weapon's loops are gone, unrelated loops go on, and a new loop can start.

@@ -1,5 +1,7 @@
 // The world step's local weapon, remote spray and terrain sounds against the
 // recording port.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "frontend/sound/tool_loop_audio.h"
@@ -24,6 +26,35 @@
     action.value = value;
     return action;
 }
+
+// The recording port, the state kept between steps and the scene, set up for a local player who
+// holds the minigun.
+struct MinigunRig {
+    test::RecordingSoundPort port;
+    LocalWeaponAudio weapon;
+    LocalWeaponScene scene;
+
+    // The port offers the minigun cues listed here and no others. Cues are keyed as tool * 16 +
+    // cue, so the spin loop, cue 2, has the key 8 * 16 + 2 = 130.
+    explicit MinigunRig(std::initializer_list<world::WeaponCue> cues = {}) {
+        for (const world::WeaponCue cue : cues)
+            port.weapon_cues.insert(minigun * 16u + static_cast<std::uint32_t>(cue));
+        scene.position = {1, 2, 3};
+        scene.selected_tool = minigun;
+    }
+
+    void shoot() { play_weapon_action_sound(port, weapon, scene, action_of(Kind::shot, minigun)); }
+    // One world step of 1/60 s; the step's shots are submitted before it.
+    void step(bool alive = true) {
+        advance_local_weapon_loops(port, weapon, scene, alive, 1.0 / 60.0);
+    }
+    // Opens a loop on the port directly, past the weapon's own rules for starting one. The caller
+    // stores the handle.
+    std::uint32_t open_loop(world::WeaponCue cue) {
+        return port.start_weapon_loop(minigun, cue, scene.position, 1.0f, true,
+                                      audio::SpatialSoundProfile::local);
+    }
+};
 
 // Flattens the recorded calls to "op:id" in call order, so one vector comparison checks both which
 // sounds played and their sequence. Names, gains and positions are dropped and need their own
@@ -67,44 +98,37 @@
 }
 
 TEST(WorldStepSounds, SustainedFireEndsOnTheLoopBoundaryAfterTheRelease) {
-    test::RecordingSoundPort port;
-    // Cues are keyed as tool * 16 + cue, here 8 * 16 + 0 = 128. With no other key listed, the loop
-    // counted below is the firing one.
-    port.weapon_cues = {minigun * 16u + 0u};
-    LocalWeaponAudio weapon;
-    LocalWeaponScene scene;
-    scene.position = {1, 2, 3};
-    scene.selected_tool = minigun;
-    scene.spin = 1.0;
+    // With no other cue on offer, the loop counted below is the firing one.
+    MinigunRig local{world::WeaponCue::fire_loop};
+    local.scene.spin = 1.0;
     int stopped_at = -1;
     for (int tick = 1; tick <= 60 && stopped_at < 0; ++tick) {
         // The trigger is live for ticks 1 to 14; tick 15 is exactly 0.25 s and counts as released.
         // The shots stop there, while the loop goes on to its next boundary.
-        scene.trigger_live = tick / 60.0 < 0.25;
-        if (scene.trigger_live)
-            play_weapon_action_sound(port, weapon, scene, action_of(Kind::shot, minigun));
+        local.scene.trigger_live = tick / 60.0 < 0.25;
+        if (local.scene.trigger_live) local.shoot();
         // Runs on every tick, released or not, because the wait for the boundary happens in here.
         // The shot comes first, so the loop it starts is already known to the same tick's advance.
-        advance_local_weapon_loops(port, weapon, scene, true, 1.0 / 60.0);
-        if (!port.of("stop_loop_tail").empty()) stopped_at = tick;
+        local.step();
+        if (!local.port.of("stop_loop_tail").empty()) stopped_at = tick;
     }
     // 18 / 60 is 0.3 s, while tick 17 is only at 0.283 s.
     EXPECT_EQ(stopped_at, 18);  // quantum 0.1, released at 0.25 s: the loop ends at 0.3 s
     // Fourteen shots were submitted, yet one loop was started: a shot during a running loop must
     // not open another.
-    EXPECT_EQ(port.of("start_weapon_loop").size(), 1u);
-    EXPECT_EQ(port.of("stop_loop_tail").front().cue,
+    EXPECT_EQ(local.port.of("start_weapon_loop").size(), 1u);
+    EXPECT_EQ(local.port.of("stop_loop_tail").front().cue,
               static_cast<std::uint8_t>(world::WeaponCue::fire_tail));
-    EXPECT_TRUE(port.open_loops.empty());
+    EXPECT_TRUE(local.port.open_loops.empty());
     // Zero is the handle value for no loop. It has to be reset along with the stop, or the state
     // would still point at a loop the port has closed.
-    EXPECT_EQ(weapon.fire_loop, 0u);
+    EXPECT_EQ(local.weapon.fire_loop, 0u);
 
     // A barrel a hair short of full spin fires single shots.
-    scene.spin = 0.9999989;
-    play_weapon_action_sound(port, weapon, scene, action_of(Kind::shot, minigun));
-    EXPECT_EQ(port.calls.back().op, "shoot");
-    EXPECT_EQ(weapon.fire_loop, 0u);
+    local.scene.spin = 0.9999989;
+    local.shoot();
+    EXPECT_EQ(local.port.calls.back().op, "shoot");
+    EXPECT_EQ(local.weapon.fire_loop, 0u);
 }
 
 TEST(WorldStepSounds, ActionsPlayTheirCuesAndHandBackTheToolLoops) {
@@ -148,26 +172,22 @@
 }
 
 TEST(WorldStepSounds, TheSpinLoopFollowsTheBarrelAndStopsWithIt) {
-    test::RecordingSoundPort port;
-    // Key 8 * 16 + 2 = 130 offers the spin cue alone, so any loop started here is the barrel's and
-    // not the firing loop.
-    port.weapon_cues = {minigun * 16u + 2u};
-    LocalWeaponAudio weapon;
-    LocalWeaponScene scene;
-    scene.selected_tool = minigun;
-    scene.spin = 0.515;
-    advance_local_weapon_loops(port, weapon, scene, true, 1.0 / 60.0);
-    ASSERT_EQ(port.of("update_loop").size(), 1u);
+    // The spin cue alone is on offer, so any loop started here is the barrel's and not the firing
+    // loop.
+    MinigunRig local{world::WeaponCue::spin_loop};
+    local.scene.spin = 0.515;
+    local.step();
+    ASSERT_EQ(local.port.of("update_loop").size(), 1u);
     // The gain is not the spin value itself: a spin of 0.515 gives 0.5.
-    EXPECT_FLOAT_EQ(port.of("update_loop").front().gain, 0.5f);
-    scene.spin = 0.0;
-    advance_local_weapon_loops(port, weapon, scene, true, 1.0 / 60.0);
-    EXPECT_TRUE(port.open_loops.empty());
-    scene.spin = 1.0;
-    advance_local_weapon_loops(port, weapon, scene, false, 1.0 / 60.0);  // dead: silent
+    EXPECT_FLOAT_EQ(local.port.of("update_loop").front().gain, 0.5f);
+    local.scene.spin = 0.0;
+    local.step();
+    EXPECT_TRUE(local.port.open_loops.empty());
+    local.scene.spin = 1.0;
+    local.step(false);  // dead: silent
     // The recorded calls add up over the whole test. The single start belongs to the first
     // advance, which shows that the last one opened nothing even at full spin.
-    EXPECT_EQ(port.of("start_weapon_loop").size(), 1u);
+    EXPECT_EQ(local.port.of("start_weapon_loop").size(), 1u);
 }
 
 TEST(WorldStepSounds, RemoteSpraysFadeOutAndStopWhenTheirPlayerGoes) {
@@ -258,5 +278,43 @@
     EXPECT_TRUE(port.of("one_shot").empty());  // no fallback for a fire blast
 }
 
+TEST(WorldStepSounds, TheTeardownStopsARunningLoopAndTheNextOneStartsAfresh) {
+    MinigunRig firing{world::WeaponCue::fire_loop};
+    firing.scene.spin = 1.0;
+    firing.scene.trigger_live = true;
+    firing.shoot();
+    ASSERT_EQ(firing.port.open_loops.size(), 1u);
+    stop_local_weapon_audio(firing.weapon, &firing.port);
+    EXPECT_TRUE(firing.port.open_loops.empty());
+    // A handle left behind would make this look like a shot during a running loop.
+    firing.shoot();
+    EXPECT_EQ(firing.port.of("start_weapon_loop").size(), 2u);
+
+    MinigunRig turning{world::WeaponCue::spin_loop};
+    turning.scene.spin = 0.515;
+    turning.step();
+    ASSERT_EQ(turning.port.open_loops.size(), 1u);
+    stop_local_weapon_audio(turning.weapon, &turning.port);
+    EXPECT_TRUE(turning.port.open_loops.empty());
+    turning.step();
+    EXPECT_EQ(turning.port.of("start_weapon_loop").size(), 2u);
+}
+
+TEST(WorldStepSounds, TheTeardownForgetsBothLoopsWithOrWithoutAPort) {
+    for (const bool has_port : {true, false}) {
+        MinigunRig local;
+        local.weapon.fire_loop = local.open_loop(world::WeaponCue::fire_loop);
+        local.weapon.spin_loop = local.open_loop(world::WeaponCue::spin_loop);
+        // A loop that the weapon does not own has to outlive its teardown.
+        const std::uint32_t other = start_spatial_loop(local.port, "other", {4, 5, 6});
+        stop_local_weapon_audio(local.weapon, has_port ? &local.port : nullptr);
+        EXPECT_EQ(local.weapon.fire_loop, 0u);
+        EXPECT_EQ(local.weapon.spin_loop, 0u);
+        // Without a port nobody can be asked to stop the loops, so all three stay open.
+        EXPECT_EQ(local.port.open_loops.size(), has_port ? 1u : 3u);
+        EXPECT_TRUE(local.port.open_loops.contains(other));
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
